When the bypass test fails, its message can be useless. It compares whole 1500-sample channels, and the printed values stop long before the end, so a fault in a later block shows two identical lists. A failure should say how many samples differ, which stretch of the channel they span and what the first wrong value is, for left and right alike. The check must stay exact.

The bypass check renders 1500 frames of noise in blocks of 256 and compares each output channel with its input through `EXPECT_EQ` on two `std::vector<float>` objects. The verdict is right, but the report is poor. gtest prints only the first 32 elements of a long container and then an ellipsis, and it does not say where two vectors diverge. Any fault that starts after sample 31 therefore produces two lists that look the same.

That matters here because the likely faults are tied to position. Bypass is tested while the mute is still counting, and the output is assembled from several blocks. A mute that leaks through, a slip at a block boundary and a gain error across the whole channel are three different bugs, and what separates them is where the wrong samples lie and how many there are. The message should carry that information, so that nobody has to add print statements to get it.

An `ASSERT_EQ` per sample with the index streamed in would give the position, but it would stop at the first bad sample and say nothing about the extent. It would also end the test before the right channel and the remaining mute are checked. A non-fatal `EXPECT_EQ` per sample could flood the log with up to 1500 failures per channel. I prefer a small helper, `sameSamples`, that returns a `::testing::AssertionResult`. It scans the whole channel once, and `EXPECT_TRUE` around it yields one failure per channel and lets the test go on, as the present checks do.

Suppose the second block comes out silent and no noise sample in it is exactly zero. Today the message shows the first 32 values of both vectors, which are equal, although samples 256 to 511 are wrong. With the helper it reads "256 of 1500 samples differ, from 256 to 511; at 256 got 0, expected 0.25", if the input there happens to be 0.25. If only sample 1499 is wrong, the present lists are again identical, while the helper reports 1 of 1500 samples, from 1499 to 1499.

The strictness must not change. Vector equality compares sizes first and then elements with `==`, so the helper does the same: a length mismatch fails with both lengths before any element is read, and there is no tolerance. A NaN in the output compares unequal to everything, so it still counts as a difference. Two floats that differ only in the last bits should also be distinguishable in the text, and they are, because gtest streams values into an assertion result with enough digits for a double. When nothing differs the helper returns success, so a plug-in that passes the check today still passes it. The later check that 548 muted samples remain after bypass needs no change.

@@ -34,6 +34,28 @@
         p.process(ins, outs, n);
     }
     return out;
+}
+
+// Exact comparison of two channels that says where they differ. gtest prints only the first 32
+// elements of a vector, so EXPECT_EQ on whole channels shows two equal lists when the fault comes
+// later.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " samples, expected " << expected.size();
+    }
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The count and the span tell a slip at a block boundary from a fault in the whole channel.
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, from " << first << " to " << last
+           << "; at " << first << " got " << actual[first] << ", expected " << expected[first];
 }
 
 TEST_F(HostProcessing, ProgramChangeSilences2048Samples) {
@@ -74,8 +96,8 @@
     plugin.setParameter(0, 1.0f);  // Bypass
     StereoBuffer in = noiseBuffer(1500, 4);
     const StereoBuffer out = render(plugin, in, 256);
-    EXPECT_EQ(out.left, in.left);
-    EXPECT_EQ(out.right, in.right);
+    EXPECT_TRUE(sameSamples(out.left, in.left));
+    EXPECT_TRUE(sameSamples(out.right, in.right));
     // The mute kept counting under bypass: 1500 samples are used up, so 548 remain once bypass is
     // off.
     plugin.setParameter(0, 0.0f);
